The picker's key tests check the cursor index and the checked flags after a read, but not what the user then sees. A key could update the state correctly while the redrawn picker shows the marker on the wrong row, a stale box or leftovers of the previous frame. The tests should follow the picture on the terminal as frames are drawn over each other: after ignored, aborting and confirming reads, cursor moves and toggles, with nothing selectable, with an empty list, and when a row gets shorter. All present checks must stay.

The key cases treat the picker as a data structure. The read cases build a `mixed()` state, call `pickerKey`, and compare the returned `PickKey`, `st.cursor` and one `checked` flag. The cursor cases apply their reads in a row and compare only `st.cursor`. The toggle case looks at `st.items[0].checked` and `st.items[2].checked`. None of these places calls `renderPicker` after a key, so none of them says anything about the picture that the key produces.

That matters because the picker is an in-place redraw. `renderPicker` takes the state by non-const reference, and its contract says that every frame after the first starts by moving back up over the previous one. What the user sees is therefore the result of a sequence of frames. A wrong distance upwards, a marker drawn on the wrong row or a missing clear to the end of the line can all coexist with a correct `cursor` value.

I could compare the raw bytes of each frame after each key. That would need long expected strings full of colour codes in the key tests, and a frame that looks right on its own still does not show directly what it leaves behind on top of an older one. Searching the frame for `kMark` is weaker still: it can tell whether a marker exists, but not whether an old marker survives elsewhere on the screen.

Instead I want a small model of the terminal inside the test file. A class `Screen` keeps lines of cells and a cursor position. Its `draw` function applies one frame and returns the resulting lines joined by a newline. Feeding it successive frames reproduces the overwriting, and the expected values become plain readable text. Colours are dropped there on purpose, since they do not affect which characters end up where.

The model only has to understand what a picker frame uses. A carriage return sets the column to 0, and a line feed goes one row down and creates that row if it does not exist yet. `\033[K` cuts the current line at the column, and a sequence ending in `A` moves up by its number. Sequences ending in `m` are ignored. Any other escape sequence is reported with `ADD_FAILURE`, so that the model cannot silently skip something that it does not support.

Moving up needs some care. A real terminal stops at its top row, which would hide a frame that moves too far. `Screen` therefore expects the distance to be at most the current row, and then limits it so that the unsigned row number cannot wrap around. A frame that moves too little needs no special check: the top of the old picture stays visible, and the text comparison fails.

Characters are the other detail. The marker, the arrow and the header's symbols take several bytes each in UTF-8. If a cell were a byte, replacing a marker by two spaces would shift the columns and damage the result. Each cell is therefore a `std::string` holding one whole character, collected by taking the continuation bytes along with the first byte. The model assumes that every character is one column wide, which should hold for the symbols in these rows on usual terminals.

For the expected pictures I want one function, `mixedScreen`, which takes the marked row and the boxes of `web` and `api`. The rows of `shop` and `docs` are constant, because both are pinned elsewhere and show `[-]` with the name of the device. The header's visible text goes into `kHeaderText`. This way each key case states its expectation in three arguments, and the full picture is compared instead of a fragment.

Take the reads `{"j"}`, for which the table expects cursor 2. Under the present lines the test passes as soon as `st.cursor` is 2. Under the new lines the first frame leaves the screen's cursor on row 6, counted from 0, after two header lines and four rows. The second frame has to move up 6 and leave `▸ [ ] api` on the third row, with two spaces before `[x] web`. If it moved up only 5, the old header line would remain above the new one, and the comparison would fail although `st.cursor` is still 2.

The ignored, aborting and confirming reads can share one expectation. After each of them the picture must still be `mixedScreen(0, true, false)`, the one that was there before the read. In the cursor cases a frame is drawn after each single read, not just at the end, because the program presumably redraws in a similar rhythm and because a sequence such as `j` then `k` should bring the marker back to row 0 without leaving a copy on row 2. The case without any read still draws its first frame and compares it.

The toggle case needs a comparison after each of its four keys. The first space clears the box of `web`, `j` moves the marker to `api`, the next space ticks `api`, and the last one clears it again. The flag checks stay where they are, because they say which side is wrong when something fails: a failed flag points to `pickerKey`, while a failed picture with correct flags points to `renderPicker`.

The two degenerate lists are worth a second frame as well. With the single pinned item `x`, the present lines render once and only check that `kMark` is absent. Drawing the picker again should leave exactly the header and one `[-]` row. With the empty list, the one frame equals `kHeader`, and a second one has to overwrite just those two lines. The distance upwards depends on the number of items, so these lists check values other than the one that `mixed()` needs.

One property is not exercised by any of these key sequences. Markers and boxes keep their width, so a key never makes a row shorter, and the clear at the end of the line has no visible effect. I want a separate case that first gives `web` a slug of 29 characters and then puts the short slug back. The first row shrinks from 52 to 37 columns. Without the clear, the model would show `→ localhost:3000 localhost:3000`; with it, the screen must equal `mixedScreen(0, true, false)`. The case also checks that the long row was really on the screen first, so that it cannot pass by accident.

No program code has to change for this, and the frame format stays as it is. The opening comment should mention the replay, since it describes what the tests do. The includes gain `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the new class depends on them directly. The cost is a small terminal model to maintain, but it is limited to three kinds of escape sequence, and a new one in a frame would make it fail loudly.

@@ -4,11 +4,16 @@
  * first item that can be chosen, pickerKey applies one read from the keyboard to a PickerState,
  * and renderPicker draws it. Items pinned to another device can be neither reached nor toggled. A
  * read counts only when it is exactly one listed key, and later renders move up over the previous
- * frame before drawing.
+ * frame before drawing. Frames are also replayed on a small Screen, to check what the user sees
+ * after a key and not only the state behind it.
  */
 #include "ui/picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/palette.h"
 
@@ -23,6 +28,59 @@
     "q quit)\033[0m\033[K\r\n\033[K\r\n";
 // This marker starts the row under the cursor; other rows start with two spaces.
 const std::string kMark = "\033[38;5;44m▸ \033[0m";
+// What the header leaves on the screen: its text and the empty line below it.
+const std::string kHeaderText =
+    "? Select endpoints for this device (↑↓ move · space toggle · enter start · q quit)\n\n";
+
+// The part of a terminal that the picker relies on. Frames drawn in turn overwrite each other as
+// they do for the user; colours are dropped.
+class Screen {
+ public:
+  // Draws one frame and returns the lines then on the screen, joined by "\n".
+  std::string draw(const std::string& frame) {
+    size_t next = 0;
+    for (size_t i = 0; i < frame.size(); i = next) {
+      next = i + 1;
+      if (frame[i] == '\r') {
+        col_ = 0;
+      } else if (frame[i] == '\n') {
+        if (++row_ == lines_.size()) lines_.emplace_back();
+      } else if (frame[i] == '\033') {
+        next = std::min(frame.find_first_not_of("[0123456789;", i + 1), frame.size() - 1) + 1;
+        control(frame.substr(i, next - i));
+      } else {
+        while (next < frame.size() && (frame[next] & 0xC0) == 0x80) ++next;  // one UTF-8 character
+        auto& line = lines_[row_];
+        if (col_ >= line.size()) line.resize(col_ + 1, " ");
+        line[col_++] = frame.substr(i, next - i);
+      }
+    }
+    std::string all;
+    for (const auto& line : lines_) {
+      for (const auto& cell : line) all += cell;
+      all += '\n';
+    }
+    all.pop_back();
+    return all;
+  }
+
+ private:
+  void control(const std::string& seq) {
+    if (seq == "\033[K") {
+      if (col_ < lines_[row_].size()) lines_[row_].resize(col_);
+    } else if (seq.back() == 'A') {
+      const size_t up = std::stoul(seq.substr(2));
+      EXPECT_LE(up, row_) << "moves above the first frame";
+      row_ -= std::min(up, row_);
+    } else if (seq.back() != 'm') {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(seq);
+    }
+  }
+
+  std::vector<std::vector<std::string>> lines_ = {{}};  // one string per character
+  size_t row_ = 0;
+  size_t col_ = 0;
+};
 
 PickerState state(std::vector<pickItem> items) {
   PickerState st{std::move(items)};
@@ -38,6 +96,19 @@
                 {"shop", "localhost:4000", "laptop", true},
                 {"api", "localhost:5000", "", false},
                 {"docs", "localhost:6000", "desk", false}});
+}
+
+// The screen of mixed() with the marker on row cursor and the boxes of web and api as given.
+std::string mixedScreen(size_t cursor, bool web, bool api) {
+  const std::vector<std::string> rows = {
+      std::string(web ? "[x]" : "[ ]") + " web            → localhost:3000",
+      "[-] shop           pinned to laptop",
+      std::string(api ? "[x]" : "[ ]") + " api            → localhost:5000",
+      "[-] docs           pinned to desk",
+  };
+  std::string all = kHeaderText;
+  for (size_t i = 0; i < rows.size(); ++i) all += (i == cursor ? "▸ " : "  ") + rows[i] + "\n";
+  return all;
 }
 
 TEST(PickerItems, TargetsAndStartingChecks) {
@@ -73,7 +144,10 @@
   };
   for (const auto& c : cases) {
     PickerState st = mixed();
+    Screen screen;
+    screen.draw(renderPicker(st));
     EXPECT_EQ(pickerKey(st, c.read), c.want) << testing::PrintToString(c.read);
+    EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(0, true, false));
     EXPECT_EQ(st.cursor, 0u);
     EXPECT_TRUE(st.items[0].checked);
   }
@@ -97,20 +171,32 @@
   };
   for (const auto& c : cases) {
     PickerState st = mixed();
-    for (const auto& r : c.reads) pickerKey(st, r);
+    Screen screen;
+    std::string seen = screen.draw(renderPicker(st));
+    for (const auto& r : c.reads) {
+      pickerKey(st, r);
+      seen = screen.draw(renderPicker(st));
+    }
+    EXPECT_EQ(seen, mixedScreen(c.cursor, true, false)) << testing::PrintToString(c.reads);
     EXPECT_EQ(st.cursor, c.cursor) << testing::PrintToString(c.reads);
   }
 }
 
 TEST(PickerKey, SpaceTogglesOnlySelectableItems) {
   PickerState st = mixed();
+  Screen screen;
+  screen.draw(renderPicker(st));
   pickerKey(st, " ");
   EXPECT_FALSE(st.items[0].checked);
+  EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(0, false, false));
   pickerKey(st, "j");
+  EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(2, false, false));
   pickerKey(st, " ");
   EXPECT_TRUE(st.items[2].checked);
+  EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(2, false, true));
   pickerKey(st, " ");
   EXPECT_FALSE(st.items[2].checked);
+  EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(2, false, false));
 
   // Nothing selectable: the cursor rests past the end and no key reaches outside the list.
   PickerState none = state({{"x", "localhost:1", "laptop", true}});
@@ -120,11 +206,18 @@
   EXPECT_TRUE(none.items[0].checked);
   std::string frame = renderPicker(none);
   EXPECT_EQ(frame.find(kMark), std::string::npos);
+  Screen pinnedOnly;
+  pinnedOnly.draw(frame);
+  EXPECT_EQ(pinnedOnly.draw(renderPicker(none)), kHeaderText + "  [-] x              pinned to laptop\n");
 
   PickerState empty = state({});
   EXPECT_EQ(pickerKey(empty, " "), PickKey::none);
   // An empty list draws only the header.
   EXPECT_EQ(renderPicker(empty), kHeader);
+  // Its second frame covers the first one.
+  Screen headerOnly;
+  headerOnly.draw(kHeader);
+  EXPECT_EQ(headerOnly.draw(renderPicker(empty)), kHeaderText);
 }
 
 TEST(RenderPicker, FramesByteExact) {
@@ -149,6 +242,17 @@
   EXPECT_NE(frame.find(kMark + "[ ] über-long-service-name"), std::string::npos);
 }
 
+TEST(RenderPicker, ShorterRowLeavesNothingBehind) {
+  PickerState st = mixed();
+  Screen screen;
+  st.items[0].slug = "a-service-name-of-some-length";
+  std::string seen = screen.draw(renderPicker(st));
+  EXPECT_NE(seen.find("▸ [x] a-service-name-of-some-length → localhost:3000\n"), std::string::npos);
+  // The end of the longer row must be cleared, not just written over in part.
+  st.items[0].slug = "web";
+  EXPECT_EQ(screen.draw(renderPicker(st)), mixedScreen(0, true, false));
+}
+
 TEST(RenderPicker, EscapesTextFromTheService) {
   // Escape and bell bytes from service names and pin notes must not reach the terminal raw.
   PickerState st = state({{"a\033[2J", "localhost:1", "", false}, {"b", "localhost:2", "evil\a", false}});
